When a typing limit shortens what the user types or pastes into a one-line box, or pastes or commits from an input method into a memo box, the cut can fall in the middle of an emoji or another character that takes two QChars. Half a character then stays in the box and reaches the book as damaged text. A character that does not fit whole should be left out entirely.

The typing limit is counted in QChars, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. The places that shorten over-long input ignore this. The validator of the one-line box removes exactly excess QChars before the cursor, while the memo box keeps commit.left(std::max(0, free)) or text.left(std::max(0, free)). If that position lies between the two surrogates, the high one stays behind alone. It is no valid character, it is probably drawn as a placeholder, and it cannot be encoded properly when the text is written out. Since fieldText returns whatever the box holds, the data control picks up the damaged value like any other.

Take a one-line box where the allowed length is 5, holding "abcd" with the cursor at the end, and let the user type U+1F600. The validator gets an input of size 6 with pos 6, so excess is 1. Today it removes one QChar at index 5, which leaves "abcd" plus a lone high surrogate. With the change the cut moves from 5 to 4, both surrogates go, and the box holds "abcd" with pos 4. In a memo box with room for 3, pasting "ab", U+1F600 and "c" gives a text of size 5. Today left(3) keeps "ab" and half the emoji, whereas afterwards only "ab" is inserted.

The same rule is needed in three places, so I put it into one small file-local function, wholeCharacterCut, which takes the text and the wanted cut and moves the cut back by one if it would separate a surrogate pair. It also returns 0 for a cut of zero or less, so it takes over the clamping that std::max(0, free) does in the memo box. In the validator the cut is never negative, because pos < excess has already returned Invalid.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep combining accents with their letters. In the validator that is dangerous. If a full box ends in "e" and the user types a combining acute, the boundary lies before the "e", so refusing the accent would delete a letter that was already there. A surrogate pair does not have this problem, because both halves normally arrive in the same insertion, and moving the cut back by one therefore removes only new input.

The visible consequence is that a shortened text may end one QChar below the limit. The beep stays, and a cut that separates no pair gives the same result as today. The comment in the validator says that as much is cut as is too much, so it has to mention the extra half. Tests should pin down an emoji that straddles the limit in a one-line box, in a memo paste and in an input method commit, next to an emoji that just fits and a plain ASCII cut.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace qel {
+
+// Where to cut text so that no more than its first cut QChars stay. A
+// character outside the Basic Multilingual Plane takes two QChars; a cut
+// between them moves before both, so that no half character is left.
+static int wholeCharacterCut(const QString& text, int cut)
+{
+    if (cut <= 0)
+        return 0;
+    if (cut < text.size() && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+        return cut - 1;
+    return cut;
+}
 
 // A line edit's validator sees only the user's edits (setText bypasses it), so
 // it is the one place to hold typing to the limit. An over-long text put there
@@ -32,11 +44,13 @@
         const int excess = input.size() - allowed;
         if (excess <= 0)
             return Acceptable;
-        // Cut what was just inserted before the cursor, as much as is too much.
+        // Cut what was just inserted before the cursor, as much as is too much,
+        // and the other half of a character that this would split.
         if (pos < excess)
             return Invalid;
-        input.remove(pos - excess, excess);
-        pos -= excess;
+        const int start = wholeCharacterCut(input, pos - excess);
+        input.remove(start, pos - start);
+        pos = start;
         QApplication::beep();
         return Acceptable;
     }
@@ -170,7 +184,8 @@
     const int free = room();
     if (commit.size() > free) {
         QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-        trimmed.setCommitString(commit.left(std::max(0, free)), event->replacementStart(), event->replacementLength());
+        const QString fitting = commit.left(wholeCharacterCut(commit, free));
+        trimmed.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QApplication::beep();
         QPlainTextEdit::inputMethodEvent(&trimmed);
         return;
@@ -185,7 +200,7 @@
     QString text = source->text();
     const int free = room();
     if (text.size() > free) {
-        text = text.left(std::max(0, free));
+        text = text.left(wholeCharacterCut(text, free));
         QApplication::beep();
     }
     if (!text.isEmpty())
